The star gate popup does little for a player who is short of stars. The unlock button is not dimmed when the gate cannot be opened, and pressing it brings up the fixed text stored under NOT_ENOUGH_TEXT, which cannot say how many stars are missing. Please dim the button while stars are missing, but keep it pressable so the explanation can still be reached. Also let that text use {missing}, {have}, {needed} and {level}, filled with the gate's numbers. A text without these placeholders must appear exactly as it does today, and opening a gate must work as before.

The popup holds everything it needs to explain a shortage, but it says little about it. On a press, buttonCallback compares _have with _needed, and when _have is lower it passes the text for NOT_ENOUGH_TEXT straight to showMessageBox with an empty title. Whoever writes that text has no way to put a number into it, so the message reads the same whether one star is missing or a hundred. Before the press, initWithTarget registers the callback for UNLOCK_BUTTON and returns, without making the button look any different for a gate that cannot open yet.

Both halves of the need come from one figure, the stars still missing. I put that figure into a small function in the anonymous namespace, getStarsMissing, and let the dimming and the press check both use it. That way the look of the button and the answer to a press cannot drift apart. The function returns the difference between needed and have, or 0 once the stars suffice, so "missing > 0" is true in exactly the cases where "_have < _needed" is true now. The branch that reaches unLock is therefore taken for the same counts as before.

The subtraction needs some care. The profile does not range-check its counters, so a tampered profile could hold a very low negative total, and needed minus have could then overflow an int. I widen needed to long long before subtracting and keep the result in that type. The plain comparison in the present code has no such problem, so without the widening I would be introducing undefined behaviour where there is none today.

For the look, I use setBright(false) on the button and not setEnabled(false). A disabled widget claims no touch, so disabling the button would take away the message that explains why the gate stays shut. Brightness is independent of enabling in this engine, so the press should still arrive. I only dim, and I do nothing to the button when the stars suffice, so an openable gate keeps whatever look its layout gives it. The lookup can give null when the layout lacks the button, so I check for that in the same way the marker is checked just above.

Doing the dimming once, in initWithTarget, is enough. The counts are read when the popup opens and the press check uses the same stored members, so there is no later moment at which the button ought to change its look. I place it after registerButton, so that anything the registration does to the button's look has already happened. What the dimmed picture looks like depends on the layout, and that still has to be checked on the real popup.

For the text, ResString already has getFilled, which replaces one named placeholder in the text of a key. It does not fit here, because I want four names in one text, and a second call would start again from the key and lose the first replacement. Offering only {missing} would let me use it as it is, but a translator may well prefer a sentence built on the total needed or on the level. So I add a local function, fillNumbers, which takes the text and a short list of names with their values and replaces every occurrence of each name in braces.

The search in fillNumbers continues behind the value it has just inserted, so it always moves forward through the text. The values are plain numbers without braces, so an inserted value can never be mistaken for another placeholder, and the order of the four names does not matter. A name in braces that is not in the list stays in the text as written, which makes a typing mistake easy to spot. A text with none of the four names passes through unchanged, so the present wording can stay until somebody chooses to rewrite it.

Take the gate at level 16, which needs 45 stars, and a player who has 44. Today the button gets no dimming and a press shows the stored text as it is. If that text were "You need {missing} more of {needed}", the player would see the braces literally. With the change the button is dimmed on opening, and the same text reads "You need 1 more of 45". With 45 stars, getStarsMissing gives 0, the button is left alone and the press goes on to unLock, as it does now.

A few checks belong in a test. With 44 stars at level 16 the unlock button should report isBright() as false while isEnabled() stays true, and a touch that ends on it should show a message box and leave isUnlocked() false. With 45 stars the button should not be dimmed by the popup, and the same touch should unlock. The message observer can confirm that a text without placeholders arrives unaltered, and that one using a placeholder twice has both occurrences filled.

The singular and plural of "star" remain a matter for the wording, since the code inserts bare numbers. The comment at the top of the file should list the four placeholder names, because whoever edits the texts has to know them. The new code also needs the standard headers for std::string and std::initializer_list, which I include directly instead of relying on other headers to bring them in. Nothing in the class declaration has to change, so the world map goes on creating the popup through createWithTarget as it does now.

@@ -3,11 +3,20 @@
  * open it. Both counts are read once on opening, and the bar, label, marker and button check all
  * share them. The unlocking itself is left to the callback: unLock only raises _unlocked and
  * closes, and beforeRemove then runs the callback.
+ *
+ * While stars are missing, the unlock button is dimmed but still takes a press, which answers with
+ * the text of NOT_ENOUGH_TEXT. That text may name the gate's numbers:
+ *   {missing}  the stars still missing
+ *   {have}     the player's stars
+ *   {needed}   the stars the gate needs
+ *   {level}    the gate's level
  */
 #include "popups/pop_layer_unlock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/app/message_box.h"
 #include "profile/user_data.h"
@@ -25,6 +34,31 @@
 // For a level that is not in the table: level 17, for example, needs just one star.
 constexpr int OTHER_GATE_STARS = 1;
 constexpr int FULL_PERCENT = 100;
+
+// The stars still missing at a gate, 0 once they suffice. Widened first, since a tampered profile
+// may hold a total so low that the difference overflows an int.
+long long getStarsMissing(int have, int needed) {
+    return std::max(0LL, (long long)needed - have);
+}
+
+// A number that a text may name: "{name}" in the text stands for the value.
+struct TextNumber {
+    const char* name;
+    long long value;
+};
+
+// The text with every "{name}" of the given numbers replaced by its value. Anything else in the
+// text, an unknown "{name}" included, stays as it is.
+std::string fillNumbers(std::string text, std::initializer_list<TextNumber> numbers) {
+    for (const TextNumber& number : numbers) {
+        const std::string mark = std::string("{") + number.name + "}";
+        const std::string value = std::to_string(number.value);
+        // Each search starts behind the value just put in.
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+            text.replace(at, mark.size(), value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +103,11 @@
     if (bar && marker) marker->setPositionX(float(percent) * bar->getContentSize().width / FULL_PERCENT);
     registerButton(UNLOCK_BUTTON,
                    [this](engine::Ref* sender, engine::Widget::TouchEventType type) { buttonCallback(sender, type); });
+    // Only the look changes: the button stays enabled, so that a press can still explain why the
+    // gate is shut. The counts are fixed while the popup is up, so once is enough.
+    if (getStarsMissing(_have, _needed) > 0) {
+        if (engine::Widget* button = widget(UNLOCK_BUTTON)) button->setBright(false);
+    }
     return true;
 }
 
@@ -77,8 +116,14 @@
     Audio::getInstance()->playEffect(Audio::EFFECT_BUTTON);
     // A further press while the popup is closing must not close it again.
     if (_unlocked) return;
-    if (_have < _needed) {
-        engine::showMessageBox("", ResString::getInstance()->get(NOT_ENOUGH_TEXT));
+    const long long missing = getStarsMissing(_have, _needed);
+    if (missing > 0) {
+        // A text that names none of the numbers is shown as it is.
+        const std::string text = ResString::getInstance()->get(NOT_ENOUGH_TEXT);
+        engine::showMessageBox("", fillNumbers(text, {{"missing", missing},
+                                                      {"have", _have},
+                                                      {"needed", _needed},
+                                                      {"level", _level}}));
         return;
     }
     unLock();
